In a game with a last round, once the computer has reached the end score, the human's reply is the last turn. The coach still shows the computer's choice as if only the ordinary minimum or the entry mattered, so it may suggest a bank that loses. When the coach has the game's solution, that choice should aim for the points needed to win. The optimum's advice stays as it is.

The longer poradit prepares two things before it asks the shorter one for advice: the optimum for the situation and the least that m_statistika may bank. That least amount is m_vstup while skoreHrace is 0, and m_minimum otherwise. skorePocitace plays no part in it, so the computer's strategy does not learn that the computer may already have reached the end score and that this turn is the human's last. In that position a bank that meets the minimum but does not pass the computer's total loses the game, yet it can still be shown as the computer's choice.

Statistika already supports this case. nastavMinimumKola takes a second argument, posledni, which says that the turn is the last of the game and that the minimum is what it needs to win. The present call leaves it at its default of false. What is missing is the rules: whether a last round is played, and at which end score. The Mistr carries them in vratPravidla, and m_mistr is already at hand here, so I read them from there. The alternative is to keep the end score and the last-round flag as members filled by the constructor from PravidlaHry, but that changes the class declaration. The cost of my choice is that a coach without a Mistr keeps today's behaviour.

The turn is the last when posledniKolo is set and skorePocitace is at least cil; a computer total exactly equal to cil counts. The replying side wins only with more points, and every total is a multiple of kKrokBodu, so the need is the computer's lead plus one step. The need can be smaller than the ordinary minimum or the entry, and a bank must still meet those, so the larger of the two numbers goes to m_statistika. I leave m_optimum alone: it maximises expected points, and the chance to win is the Mistr's part of the advice. The value beside the computer's choice therefore also stays in expected points.

Take an end score of 10000, a last round, a minimum of 350 and a Mistr that is set. With the human at 8000 and the computer at 10200, the present call passes 350 with posledni false, and banking 400 would leave the human at 8400, which loses. The new call passes 2250 with posledni true, and 8000 plus 2250 is 10250, just above 10200. With the human at 9900 and the computer at 10000 the need is 150, so 350 is still passed, but now with posledni true.

The setting outlives the call, so the flag has to be passed every time; otherwise a later ordinary turn could inherit it. A test should pin down that the computer's choice throws on at 400 turn points in the first example, that the same throw against a computer total below 10000 gives the same choice as before, and that an ordinary turn advised after a last one is not affected by it. It should also check that rules without a last round give unchanged advice.

@@ -40,6 +40,21 @@
     return cisla;
 }
 
+// The points the human's turn has to bank to win when it is the last turn of the game, 0 when it
+// is not. The rules come from the Mistr, so without one no turn is known to be the last.
+std::int32_t potrebaPoslednihoTahu(const Mistr* mistr, int skoreHrace, int skorePocitace)
+{
+    if (mistr == nullptr) {
+        return 0;
+    }
+    const PravidlaHry& pravidla = mistr->vratPravidla();
+    if (!pravidla.posledniKolo || skorePocitace < pravidla.cil) {
+        return 0;
+    }
+    // A draw is not enough, and the totals go in steps of kKrokBodu: 8000 against 10200 needs 2250.
+    return skorePocitace - skoreHrace + kKrokBodu;
+}
+
 } // namespace
 
 Radce::Radce() : Radce(vratSdileneOptimum()) {}
@@ -75,7 +90,13 @@
     // Both settings stay in force after the call, and a later call of the shorter poradit uses
     // them. They have to be set before it runs here.
     m_optimum = vstup ? m_optimumVstupu : m_optimumHry;
-    m_statistika->nastavMinimumKola(vstup ? m_vstup : m_minimum);
+    const std::int32_t nejmene = vstup ? m_vstup : m_minimum;
+    // In the last turn of the game a bank that does not beat the computer loses, so the computer's
+    // choice goes for the win. The ordinary minimum or the entry still holds when it is higher.
+    const std::int32_t potreba = potrebaPoslednihoTahu(m_mistr, skoreHrace, skorePocitace);
+    const bool posledni = potreba > 0;
+    // The flag is passed every time, so that a last turn does not mark the turns advised after it.
+    m_statistika->nastavMinimumKola(potreba > nejmene ? potreba : nejmene, posledni);
     sRadaHodu rada = poradit(kombinace, odlozenych, skoreKola);
     if (m_mistr == nullptr) {
         return rada;
